Pressing OK in the order edit dialog with many orders or lots selected does repeated string work for each record, even when the record already holds the entered value. Applying codes and flags should cost much less per record, with the same records written and the same changed result.

OrderEditSetText decides whether a field differs by building a CString from it with QOE_TEXT and comparing that with the new text. This temporary is made for every record, including those where the answer is "no change". OrderEditSetFlag adds another temporary, because it passes str.Left(1) even though one character is all it needs. In ApplyToOrders, the loop over the eight codes also calls OrderEditCode(in.spec[i], 8) for every order, although in.spec does not depend on the order.

QVFieldText.h already has QVFieldEquals, which compares a field of known width with a zero-terminated text in place and does not read past the field. If OrderEditSetText takes an LPCSTR, the CString callers still convert implicitly, and OrderEditSetFlag can pass a two-byte array on the stack. The eight codes belong before the loop, next to strCustomer, which is already prepared there once. I could skip the whole block of codes when all of them are empty, but that would not help a real entry and would complicate the bOne rule, so I leave that condition as it is.

Take three orders with in.spec[2] equal to "ABC  " and the other codes empty. Today OrderEditCode runs 24 times for the eight codes and yields "ABC" once per order; afterwards it runs 8 times for them in total. If SPECCODE3 already holds "ABC", the present comparison builds a CString "ABC" and returns false, while the new one finds length 3 and equal bytes and also returns false. For a flag text "Yes", both ways compare and store "Y".

The results have to stay identical. A CString holds no embedded zeros, so comparing up to the terminator matches comparing by length. A field filled to its last byte is still read only up to its width. A test should pin down that applying the same input twice returns TRUE and then FALSE, that a longer old code leaves no tail behind, and that an empty code clears the field with one lot but leaves it alone with two.

@@ -23,11 +23,12 @@
 // Writes the text only if it differs and tells whether it did, which is how the Apply functions
 // know that a record changed. At most N - 1 characters fit, as the last byte holds the terminator.
 template <size_t N>
-bool OrderEditSetText(char (&field)[N], const CString& str) {
-  if (QOE_TEXT(field) == str) return false;
+bool OrderEditSetText(char (&field)[N], LPCSTR pszText) {
+  // Compared in place, so a record that already holds the text costs no temporary string.
+  if (QVFieldEquals(field, pszText)) return false;
   // Clearing the whole field first keeps the tail of a longer old text out of the record.
   memset(field, 0, N);
-  lstrcpynA(field, str, static_cast<int>(N));
+  lstrcpynA(field, pszText, static_cast<int>(N));
   return true;
 }
 
@@ -35,7 +36,9 @@
 // character is the flag.
 template <size_t N>
 bool OrderEditSetFlag(char (&field)[N], const CString& str) {
-  return !str.IsEmpty() && OrderEditSetText(field, str.Left(1));
+  if (str.IsEmpty()) return false;
+  const char szFlag[2] = {str.GetAt(0), '\0'};
+  return OrderEditSetText(field, szFlag);
 }
 
 // Records are packed: fields are assigned by value, never bound to references.
@@ -114,6 +117,9 @@
   const bool bOne = nLots == 1;
   const CString strCustomer = OrderEditCode(in.customer, 16);
   const unsigned long ulColor = in.color.IsEmpty() ? 0 : ParseColor(in.color);
+  // The codes are the same for every order, so they are cut and trimmed once, before the loop.
+  CString strSpecs[8];
+  for (int i = 0; i < 8; ++i) strSpecs[i] = OrderEditCode(in.spec[i], 8);
   for (_order* p : orders) {
     if (in.qty > 0) QOE_SET(p->QTY, in.qty);
     if (in.priority != 0) QOE_SET(p->LOTPRIORITY, in.priority);
@@ -130,8 +136,7 @@
       // each other with 9 bytes apiece: for i = 2 the offset is 18, SPECCODE3. A change to that
       // layout in _order has to be carried over here.
       char(&spec)[9] = *reinterpret_cast<char(*)[9]>(pBytes + offsetof(_order, SPECCODE1) + 9 * i);
-      const CString strSpec = OrderEditCode(in.spec[i], 8);
-      if ((bOne || !strSpec.IsEmpty()) && OrderEditSetText(spec, strSpec)) bChanged = true;
+      if ((bOne || !strSpecs[i].IsEmpty()) && OrderEditSetText(spec, strSpecs[i])) bChanged = true;
       double d;
       char* pNum = pBytes + offsetof(_order, NUMSPEC1) + sizeof(double) * i;
       // NUMSPEC1 to NUMSPEC8 are likewise taken as adjacent, 8 bytes apart. memcpy is used because
